Scrolling a column and dragging files over it both do more work per item than the answer needs. Each displayed cell gets a font built from scratch, although neighbouring cells normally use the same one. The drop filter reads the disk for every local URL before it applies the checks that only compare paths, and it cleans paths that are already clean. With many rows or a large selection, especially on a slow volume, this work lands on the interface. Please make both paths cheaper. Cells must keep the same font, and the filter must accept the same URLs in the same order.

Two places in this controller run once per item while the user is moving something. browserWillDisplayCell() runs for each cell about to be shown, and doGatherValidatedDropURLsForDropInDirectory() loops over each proposed URL. The drop filter is probably asked again and again as a drag moves across the columns, because the browser consults its delegate during a drag; I still have to check how often that reaches this method. In both places the work for one item is small, but it repeats without need.

I start with the drop filter, because it touches the disk. For each local URL the loop cleans the path and then calls platform::FileFacts::read(path).exists(). Only after that does it ask whether the item already lies in the target, and whether the item is the target or a folder that holds it. Those last two questions need nothing but the two path strings. An item that is going to be refused for its location therefore still costs a disk read first.

That is a common case. When a drag starts in a folder and is still over that folder, each dragged item has the target as its parent. Take a target of "/a" and an item "/a/x". At present the loop cleans "/a/x", reads its facts, finds that platform::parentPath() gives "/a", and skips it. With the path checks first, the same item is skipped by the same parent comparison before any disk read. With several hundred such items, several hundred reads disappear from one call.

Changing the order is safe because the checks are independent filters. An item is accepted only if it passes all of them, and each failure has the same effect, a plain continue. No check reports a reason or changes anything that a later check uses. The accepted list therefore holds the same URLs, and it keeps the proposed order because the loop still walks proposedURLs from front to back.

The second cost is in columnBaseIsSameOrInside(). It calls QDir::cleanPath() on both arguments, although the loop passes a target and a path that have both been cleaned already. It then concatenates a slash to build a prefix. So for each item that gets this far, the target is cleaned once more and a temporary string is built just for one comparison. I make clean arguments a stated precondition and compare views of the existing strings.

The comparison has to keep whole components apart. With a target of "/a/b/c" and a path of "/a/b", the present code builds "/a/b/" and finds that the target starts with it, so the drop is refused. The new code sees that the target starts with "/a/b" and that the character at index 4 is a slash, which gives the same refusal. With a target of "/a/bc" and the same path, the character at index 4 is "c", so the answer is false, just as the prefix "/a/b/" gives false today.

The root needs its own branch. Its clean form already ends in a slash, so for a target of "/a" and a path of "/" the character after the match is "a", and a test for a slash there would give the wrong answer. The present code handles this by not adding a second slash, and mine handles it by accepting a path that itself ends in one. Equal strings are settled by size before any character is read, so the index is always inside the longer string.

I put the location checks in one small helper, with the containment test ahead of the parent test. Containment now allocates nothing, whereas platform::parentPath() probably has to produce a new string. I keep parentPath() instead of writing my own parent comparison on views, because its answer for unusual paths is its own affair and the filter should continue to agree with it.

I considered remembering which dragged files exist, so that repeated calls during one drag would skip the disk altogether. I decide against it. A file can vanish while a drag is under way, and a remembered answer would then accept something that the present code rejects. It would also need a rule for when one drag ends and the next begins, and this method has no such information. The items that pass the path checks are still read from disk in each call, and I accept that cost.

The cell font is the other half. For each cell, browserWillDisplayCell() takes the application's family, constructs a QFont from it and sets the pixel size. Cells shown one after another in a view normally have the same family and size, so this produces a row of equal but separate fonts. A separate QFont starts without resolved font data and has to look it up when it is first measured or painted. Copies of one QFont share their data, so handing out copies saves the construction and probably that lookup too.

I keep only the last font built, together with the family and the size it was built for. The size is a setting shared by the column views, so one slot normally serves them all. If one view holds its old size back during a rename while another already uses the new one, the slot may be rebuilt as they alternate. That is no worse than today, when each cell builds its own font, and both views still get the right size. For example, at size 13 the first cell builds the font and the next cells get copies; when the size becomes 15, the comparison fails once and a font of 15 pixels is built.

The family is still read from QApplication::font() for each cell and compared. Reading it once and keeping it would be cheaper still, but a change of the application font would then not reach the cells on their next display, as it does now. I store the family string beside the font instead of asking the stored font for it, because QFont may normalise the name it is given. The comparison is then always between two values from the same source.

A member would be the other obvious home for this font, but the class declaration can stay as it is, and a shared slot suits a shared setting better than one slot per controller. The slot is a function-local static without a lock, which is fine because cells are prepared on the GUI thread, and the comment says so. A std::optional marks the state before the first font, so no size or family value has to serve as a special marker. If a cell alters its own copy, implicit sharing detaches it and the kept font is untouched.

Tests should pin down results, not speed. For the filter, I would cover an item already in the target, the target itself, a folder holding it, the root, a sibling whose name is a prefix such as "/a/b" against "/a/bc", a missing file, and a mixed list whose accepted URLs must keep their order. For the cells, I would display two cells at one size, change the size, display again and check the pixel size and the family each time. Changing the application font between two displays deserves a case as well, since a stale slot would show up there.

@@ -5,7 +5,9 @@
  * that arrives during a rename waits until the editing session ends. File operations share one
  * pattern: find the column and parent item shown in the browser, change the disk, update the tree
  * and the selection, then register the step that reverses the change. A failed undo or redo step
- * clears the undo history after a zero delay.
+ * clears the undo history after a zero delay. Preparing cells and filtering dropped URLs run once
+ * per item while the user scrolls or drags, so cells share one font, and the filter reads the disk
+ * only for items that their paths alone do not rule out.
  */
 #include "LHNSBrowserEditingSessionHandlerBaseClassViewController.h"
 
@@ -32,6 +34,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QStringView>
 
 #include <optional>
 
@@ -54,20 +58,32 @@
     return value;
 }
 
-// Whether `folder` is `path` or lies inside it, compared by whole path components.
-bool columnBaseIsSameOrInside(const QString &folder, const QString &path)
-{
-    // Cleaning first removes doubled slashes, "." and ".." parts and a trailing slash, so that two
-    // spellings of one folder compare equal.
-    const QString cleanFolder = QDir::cleanPath(folder);
-    const QString cleanPath = QDir::cleanPath(path);
-    if (cleanFolder == cleanPath)
+// Whether `folder` is `path` or lies inside it, compared by whole path components. Both must have
+// gone through QDir::cleanPath() already: it removes doubled slashes, "." and ".." parts and a
+// trailing slash, so that two spellings of one folder compare equal. The comparison itself makes no
+// new strings, since it runs for each dragged item.
+bool columnBaseIsSameOrInside(QStringView folder, QStringView path)
+{
+    if (!folder.startsWith(path))
+        return false;
+    if (folder.size() == path.size())
         return true;
-    // The slash keeps siblings apart: for path "/a/b" the prefix is "/a/b/", which "/a/b/c" starts
-    // with and "/a/bc" does not. The root already ends in a slash, and adding another would give
-    // "//", which no clean path matches.
-    const QString prefix = cleanPath.endsWith(u'/') ? cleanPath : cleanPath + u'/';
-    return cleanFolder.startsWith(prefix);
+    // The slash keeps siblings apart: for path "/a/b" the next character of "/a/b/c" is a slash,
+    // and that of "/a/bc" is not. The root already ends in its slash, so whatever follows it lies
+    // inside. `folder` is the longer one here, which keeps the index within it.
+    return path.endsWith(u'/') || folder.at(path.size()) == u'/';
+}
+
+// Whether the places of the two clean paths are enough to refuse a drop of the item at `path` into
+// the folder `target`. Compares text only and does not look at the disk.
+bool dropIsRefusedByPaths(const QString &target, const QString &path)
+{
+    // Refuses the folder itself and any folder that holds the target.
+    if (columnBaseIsSameOrInside(target, path))
+        return true;
+    // An item whose parent is the target is already there, so dropping it would change nothing:
+    // "/a/x" into "/a" is refused.
+    return platform::parentPath(path) == target;
 }
 
 QString localPath(const QUrl &url)
@@ -80,6 +96,31 @@
 {
     const QString path = localPath(url);
     return !path.isEmpty() && platform::FileFacts::read(path).exists();
+}
+
+// A cell font together with the family and the size it was built for.
+struct ColumnCellFont
+{
+    QString family;
+    quint32 size = 0;
+    QFont font;
+};
+
+// The application's font family at `size` logical pixels. Cells shown one after another nearly
+// always want the same font, so the last one built is handed out again until the size or the
+// application's family differs. Copies of a QFont share their data, which spares each cell a font
+// of its own. For the GUI thread only: no lock guards the kept font.
+QFont columnCellFont(quint32 size)
+{
+    static std::optional<ColumnCellFont> last;
+    const QString family = QApplication::font().family();
+    if (!last || last->size != size || last->family != family) {
+        QFont font(family);
+        // Sizes count logical pixels, as everywhere else in the views.
+        font.setPixelSize(int(size));
+        last = ColumnCellFont{family, size, font};
+    }
+    return last->font;
 }
 
 // The extra 1 takes the dot: "report.txt" has an extension of 3 characters, so 4 are chopped and
@@ -249,10 +290,7 @@
 {
     if (!cell)
         return;
-    // Sizes count logical pixels, as everywhere else in the views.
-    QFont cellFont(QApplication::font().family());
-    cellFont.setPixelSize(int(fontSize()));
-    cell->setFont(cellFont);
+    cell->setFont(columnCellFont(fontSize()));
     if (m_rowDataLoader)
         m_rowDataLoader->loadImagesForCell(cell, row, column);
 }
@@ -275,7 +313,8 @@
 
 // Returns the URLs that may be dropped into the directory, in their proposed order. Left out are
 // non-local URLs, items that no longer exist, items already in the directory, and folders that
-// contain it. A directory that is not a local path accepts nothing.
+// contain it. A directory that is not a local path accepts nothing. The checks that need only the
+// paths come before the one that reads the disk, which can be slow for a large selection.
 QList<QUrl> LHNSBrowserEditingSessionHandlerBaseClassViewController::
     doGatherValidatedDropURLsForDropInDirectory(const QUrl &directory,
                                                 const QList<QUrl> &proposedURLs) const
@@ -288,14 +327,12 @@
         if (!url.isLocalFile())
             continue;
         const QString path = QDir::cleanPath(url.toLocalFile());
+        // An item has to pass both checks, so their order does not affect the result. This one
+        // settles items dragged over their own folder without a disk read.
+        if (dropIsRefusedByPaths(target, path))
+            continue;
+        // Read anew in each call, because a file may vanish while the drag is under way.
         if (!platform::FileFacts::read(path).exists())
-            continue;
-        // An item whose parent is the target is already there, so dropping it would change
-        // nothing: "/a/x" into "/a" is skipped.
-        if (platform::parentPath(path) == target)
-            continue;
-        // Also refuses the folder itself and any folder that holds the target.
-        if (columnBaseIsSameOrInside(target, path))
             continue;
         accepted.append(url);
     }
